The window service tests leave several outcomes of the update check and the crash report unpinned. Cancelling or closing an offer, a download whose bytes are not the offered ones, and repeated automatic checks on a copy the user cannot replace are not covered. Neither are a crash question closed without an answer, an accepted report, a missing report file, or a refusal with a status other than 404. We want these pinned, because a mistake there could install a wrong file or send a report without consent. A failed assertion must also not leave a write-protected folder behind.

The local server in `SetUp` has one scripted answer. A target starting with `/checkupdate.php?` gets `reply` with status 200, and every other target gets an empty 404. That is enough to exercise offers, but an offered file can never arrive in any form, good or bad, and the crash-report server can only refuse. Three of the missing cases follow from that single fallback line, so the server is the first thing to extend.

I add two strings beside `reply`, one for the offered file and one for the crash upload, and both start as the same empty 404. A test that sets neither sees exactly the answers it sees today. They hold complete reply bytes rather than a body, because the crash cases need to choose the status line as well. Like `reply`, they are read on the server's thread, so a test sets them only before it starts the request, and the comment says so for all three.

The offer question is shown with Yes, No and Cancel, yet the table only goes through No for an offer that could be installed, and expects `g_settings.dw` to become 390. Cancel is a different answer. The interface notes for the update UI describe it as an offer that is neither downloaded nor declined. So with `dw` starting at 0, No gives 390, and Cancel should leave 0. The present table would not notice if Cancel were handled like No. I add a row for it.

Closing the box through its frame is a third way out, and the watcher cannot do it: it either clicks the button named by `answer` or falls back to Ok. I let `QMessageBox::NoButton` stand for closing the box. Before this, that value would find no button and go on to the Ok fallback, which does not exist on a question box, so no working test can depend on it. Qt treats a close as the escape button. For Yes/No/Cancel that is Cancel, so the closed offer has the same expectation as the cancelled one. I prefer this to a separate flag, since one variable keeps describing how the next box is answered.

The write-protected folder is set up inside the table test and made writable again on its last line. The `chmod` back is reached only when nothing fatal happens before it. An `ASSERT_EQ` that fails in the loop returns early, and a non-root run then leaves a folder with mode 0555, whose file the temporary directory probably cannot delete. Restoring the mode belongs in `TearDown`, which runs after a fatal failure too. When a test never made the folder, the `chmod` there fails harmlessly and its result is ignored, as it was before.

Moving the setup into a fixture helper also lets a second test use it. The helper keeps the special case for root, where a folder that does not exist stands for one that may not be written, because root ignores the mode bits. It uses `EXPECT_EQ` for the `chmod`, since a function that returns a path cannot use a fatal assertion. In the non-root case it still creates the file before taking the write permission away.

That second test covers a rule the table cannot express. `kUpdateNotReplaceableText` is documented as shown on every manual check, but on automatic checks only once per offered version. The rule is about consecutive checks, so the test must not reset the settings between them. The first automatic check gives one information box, the second adds none, so the count stays at 1, and a manual check then raises it to 2. I do not assert where the program remembers the version, because only the visible behaviour matters here.

For downloads, the existing failure test accepts an offer, waits, and handles the result, all on a server that answers 404. I move that sequence into `download_offer`, which writes its own small executable first, so that a test can check afterwards that the file still holds `old`. The expectations on the second box, text 286 with a warning icon, stay as they are. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The more important download case is a 200 reply with the wrong content. The offered file is `"#!/bin/sh\n"`, which is 10 bytes. The new cases serve the same length with the final line feed replaced by a space, 9 bytes with the line feed cut off, and 11 bytes with an extra line feed. The first can only be caught by the digest, and the other two also differ in size. Today a request for `/new` gets an empty 404 whatever the test wants, so no test in this fixture can reach the check of a finished body.

For these three bodies I assert that no exit was requested, that no download is still running, and that the executable is unchanged. I deliberately do not assert the wording of any box that follows the question. The rule that size and digest must both match is documented, but which message belongs to a mismatch is something I would have to guess, and 286 is only established for the 404. I also leave the successful installation out, because it starts the downloaded program, and where that program is stored still has to be checked.

On the crash side, the question is a Yes/No box, and only Yes may start an upload. A closed box is the case where consent is easiest to get wrong, so it gets its own test: one box, and no request at the server after 300 milliseconds. During that time the test calls `services_tick` and keeps events flowing, so an upload started by mistake has time to reach the server or to show a message. This is a negative check with a bounded wait, so it can miss something very slow, but it cannot fail by accident on a slow machine.

An accepted report should produce no message at all. With the present server that cannot be tested, since the upload always meets 404 and the box reads `Error 404 : Status`. With a 200 reply, the test waits for the single request, ticks for a while to confirm that the question is still the only box, and then compares the request's body with the report. The wait before the ticks matters, because otherwise a missing request and a quiet success would look alike.

The failure messages need more than one value to show that they are built from the answer. A status line of `HTTP/1.1 503 Busy` should end in `Error 503 : Busy`, whereas the current fixture would give the 404 text for the same upload. A path with no file should give `Can't load crash dump file` without any request, even though the server would have answered 200. Both go through the same loop, which expects the prefix line, the critical icon and exactly two boxes. Further ticks must not repeat the message, since a failure is reported once.

All of this stays inside the fixture and its tests. The waits reuse `run_until` for the network core, which is driven by the test thread, and `wait_until` for the upload, which runs on a thread of its own. The new code uses `QElapsedTimer` and `QTest` directly, so I include both headers by name instead of relying on the watcher's header to bring them in.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTest>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -71,6 +73,8 @@
     server = std::make_unique<TestHttpServer>([this](const HttpServerRequest& r) {
       if (r.target.rfind("/checkupdate.php?", 0) == 0)
         return HttpServerReply{TestHttpServer::reply(200, reply)};
+      if (r.target.rfind("/new", 0) == 0) return HttpServerReply{download_reply};
+      if (r.target == kCrashUploadPath) return HttpServerReply{crash_reply};
       return HttpServerReply{TestHttpServer::reply(404, "")};
     });
     const std::string host = "127.0.0.1:" + std::to_string(server->port());
@@ -79,6 +83,8 @@
     endpoints_reload();
   }
   void TearDown() override {
+    // locked_exe's folder, if the test made it: writable again, so that it can be removed.
+    chmod(tmp.file("ro").c_str(), 0755);
     set_update_key_for_test(nullptr);
     unsetenv("KESTRUNE_UPDATE_HOST");
     unsetenv("KESTRUNE_CRASH_HOST");
@@ -91,6 +97,33 @@
     return test::update_offer_reply(server->url("/new"), sha, int64_t(program.size()), signature,
                                     true, message);
   }
+  // A copy of the program that this user cannot replace. Root writes anywhere: for it a
+  // folder that is not there stands for one it may not write.
+  std::u16string locked_exe() {
+    if (getuid() == 0) return tmp.wfile("nowhere/program");
+    tmp.write("ro/program", "old");
+    EXPECT_EQ(chmod(tmp.file("ro").c_str(), 0555), 0);
+    return tmp.wfile("ro/program");
+  }
+  // Accepts the offer in `reply` for app/program and handles the end of its download.
+  void download_offer() {
+    tmp.write("app/program", "old");
+    const std::u16string exe = tmp.wfile("app/program");
+    answer = QMessageBox::Yes;
+    check(kUpdateManual, exe);
+    ASSERT_TRUE(update_download_running());
+    ASSERT_TRUE(run_until([] { return update_download_pending(); }, 500));
+    handle_update_download(ui, exe);
+  }
+  // The timer's share of the services for about `ms` milliseconds, with events flowing.
+  void tick_for(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+      services_tick(ui);
+      QTest::qWait(10);
+    }
+  }
   void check(int mode, const std::u16string& exe) {
     start_update_check(mode);
     ASSERT_TRUE(run_until([] { return update_check_pending(); }, 500));
@@ -100,15 +133,21 @@
   test::TempDir tmp;
   std::unique_ptr<TestHttpServer> server;
   std::string program, sha, sig;
-  std::string reply;  // read by the server's thread while a request runs
+  // Read by the server's thread while a request runs: the body of the check's reply, and
+  // the whole replies to the offered file's download and to a crash report.
+  std::string reply;
+  std::string download_reply = TestHttpServer::reply(404, "");
+  std::string crash_reply = TestHttpServer::reply(404, "");
   WindowUpdateUi ui{count_exit_request};
   std::vector<Box> boxes;
-  QMessageBox::StandardButton answer = QMessageBox::Yes;
+  QMessageBox::StandardButton answer = QMessageBox::Yes;  // NoButton: close the box
   ModalWatcher watcher{[this](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     if (!box) return static_cast<QDialog*>(w)->reject();
     boxes.push_back({box->text().toStdU16String(), box->icon(), box->standardButtons()});
-    if (QAbstractButton* b = box->button(answer))
+    if (answer == QMessageBox::NoButton)
+      box->close();
+    else if (QAbstractButton* b = box->button(answer))
       b->click();
     else
       box->button(QMessageBox::Ok)->click();
@@ -121,13 +160,7 @@
   std::string bad_sig = sig;
   bad_sig[3] ^= 1;
   const std::u16string writable = tmp.wfile("app/kestrune");
-  // Root writes anywhere: for it a folder that is not there stands for one it may not write.
-  const bool root = getuid() == 0;
-  const std::u16string locked = root ? tmp.wfile("nowhere/kestrune") : tmp.wfile("ro/kestrune");
-  tmp.write("ro/kestrune", "old");
-  if (!root) {
-    ASSERT_EQ(chmod(tmp.file("ro").c_str(), 0555), 0);
-  }
+  const std::u16string locked = locked_exe();
   std::string offer_and_info = offer(sig, "Install?");
   offer_and_info.insert(offer_and_info.size() - 1, "4:info5:Hello");
   constexpr auto kYesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
@@ -147,6 +180,21 @@
        QMessageBox::No,
        {{u"Version 1.4 is out. Install it?", QMessageBox::Question, kYesNoCancel}},
        390},
+      // Neither of these declines the offer: the next check may make it again.
+      {"offer cancelled",
+       offer(sig, "Install?"),
+       kUpdateManual,
+       writable,
+       QMessageBox::Cancel,
+       {{u"Install?", QMessageBox::Question, kYesNoCancel}},
+       0},
+      {"offer closed",
+       offer(sig, "Install?"),
+       kUpdateManual,
+       writable,
+       QMessageBox::NoButton,
+       {{u"Install?", QMessageBox::Question, kYesNoCancel}},
+       0},
       {"information",
        "d4:info16:You are current.e",
        kUpdateManual,
@@ -207,22 +255,65 @@
     EXPECT_EQ(g_settings.dw, c.dw);
     EXPECT_FALSE(update_download_running());
   }
-  if (!root) chmod(tmp.file("ro").c_str(), 0755);
+}
+
+// Automatic checks tell the user of a copy that cannot be replaced once per offered version;
+// a manual check tells it again.
+TEST_F(WindowServicesTest, AutomaticChecksTellOfALockedCopyOnce) {
+  const std::u16string exe = locked_exe();
+  reply = offer(sig);
+  answer = QMessageBox::Ok;
+  check(kUpdateAutomatic, exe);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(wide_to_utf8(boxes[0].text), wide_to_utf8(kUpdateNotReplaceableText));
+  EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
+
+  check(kUpdateAutomatic, exe);
+  EXPECT_EQ(boxes.size(), 1u);
+
+  check(kUpdateManual, exe);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(wide_to_utf8(boxes[1].text), wide_to_utf8(kUpdateNotReplaceableText));
+  EXPECT_FALSE(update_download_running());
 }
 
 // An accepted offer whose download fails is a warning box, and nothing exits.
 TEST_F(WindowServicesTest, FailedUpdateDownloadIsAWarningBox) {
   reply = offer(sig, "Install?");
-  answer = QMessageBox::Yes;
-  check(kUpdateManual, tmp.wfile("app/kestrune"));
-  ASSERT_TRUE(update_download_running());
-  ASSERT_TRUE(run_until([] { return update_download_pending(); }, 500));
-  handle_update_download(ui, tmp.wfile("app/kestrune"));
+  ASSERT_NO_FATAL_FAILURE(download_offer());
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].text, std::u16string(ui_text(286)));
   EXPECT_EQ(boxes[1].icon, QMessageBox::Warning);
   EXPECT_EQ(g_exit_requests, 0);
   EXPECT_FALSE(update_download_running());
+}
+
+// A download that arrives but is not the offered file, by its size or only by its digest, is
+// not installed: nothing exits and the program stays as it was.
+TEST_F(WindowServicesTest, DamagedUpdateDownloadIsNotInstalled) {
+  reply = offer(sig, "Install?");
+  std::string altered = program;
+  altered.back() = ' ';
+  const struct {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"other bytes of the offered size", altered},
+      {"cut short", program.substr(0, program.size() - 1)},
+      {"longer than offered", program + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    download_reply = TestHttpServer::reply(200, c.body);
+    boxes.clear();
+    g_settings.dw = 0;
+    ASSERT_NO_FATAL_FAILURE(download_offer());
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(wide_to_utf8(boxes[0].text), "Install?");
+    EXPECT_EQ(g_exit_requests, 0);
+    EXPECT_FALSE(update_download_running());
+    EXPECT_EQ(tmp.read("app/program"), "old");
+  }
 }
 
 // The recovery start's question: Yes sends the report once (and a refused upload is an error
@@ -256,5 +347,65 @@
   EXPECT_EQ(boxes.size(), 3u);
 }
 
+// Closing the question is not a Yes: nothing is sent.
+TEST_F(WindowServicesTest, ClosedCrashQuestionSendsNothing) {
+  tmp.write("app/380-test.dmp", "report");
+  answer = QMessageBox::NoButton;
+  ask_crash_upload_in_window(tmp.wfile("app/380-test.dmp"));
+  tick_for(300);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(server->requests().empty());
+}
+
+// A report that the server takes is sent once, and no box follows the question.
+TEST_F(WindowServicesTest, AcceptedCrashReportShowsNoMessage) {
+  tmp.write("app/380-test.dmp", "report");
+  crash_reply = TestHttpServer::reply(200, "");
+  answer = QMessageBox::Yes;
+  ask_crash_upload_in_window(tmp.wfile("app/380-test.dmp"));
+  ASSERT_TRUE(wait_until([&] { return !server->requests().empty(); }));
+  tick_for(300);
+  EXPECT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(server->requests().size(), 1u);
+  EXPECT_EQ(server->requests()[0].body, "report");
+}
+
+// The error box of a failed upload gives the reason, once: the server's own status, or a
+// report that cannot be read (for which the server is not asked at all).
+TEST_F(WindowServicesTest, FailedCrashUploadSaysWhy) {
+  tmp.write("app/380-test.dmp", "report");
+  const struct {
+    const char* what;
+    const char* dump;
+    std::string server_reply;
+    const char16_t* reason;
+    size_t requests;
+  } cases[] = {
+      {"refused", "app/380-test.dmp", "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n",
+       u"Error 503 : Busy", 1},
+      {"no report", "app/missing.dmp", TestHttpServer::reply(200, ""),
+       u"Can't load crash dump file", 0},
+  };
+  answer = QMessageBox::Yes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    crash_reply = c.server_reply;
+    boxes.clear();
+    const size_t before = server->requests().size();
+    ask_crash_upload_in_window(tmp.wfile(c.dump));
+    ASSERT_TRUE(wait_until([&] {
+      services_tick(ui);
+      return boxes.size() == 2;
+    }));
+    const std::u16string expected =
+        std::u16string(u"Unable to send crash report to server:\r\n") + c.reason;
+    EXPECT_EQ(wide_to_utf8(boxes[1].text), wide_to_utf8(expected));
+    EXPECT_EQ(boxes[1].icon, QMessageBox::Critical);
+    tick_for(100);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(server->requests().size() - before, c.requests);
+  }
+}
+
 }  // namespace
 }  // namespace ke
